The recipients window of a command message lists its addresses in a read-only memo, and its only button is Close. To take the whole list elsewhere, the user must first select it all by hand, which is tedious for a long list. Please add a Copy button to the left of Close that puts the addresses on the clipboard: the selected part if there is a selection, otherwise the whole list. The window should stay open after copying, and the button should be disabled when the window is sized for an empty list. Close and the memo keep their places.

The window is built from two rows, MemoEMails and Button1. The memo is set to read-only with a vertical scroll bar, and Button1 closes the form with mrOk, also on Escape. So the window can show the addresses but has no control for passing them on. The memo's class does have CopyToClipboard, but it works on the current selection, so a user who wants everything must select everything first. With a list long enough to scroll, that is the awkward part, and it is what a button can take over.

The editing class already offers what I need: SelLength, SelStart, SelectAll, CopyToClipboard and SetSelStart. I therefore put the copying in a small local function, CopyAddresses, which takes the memo. If SelLength is above 0, it calls CopyToClipboard and returns, because a user who has marked a few addresses wants those. Otherwise it selects all the text, copies it, and puts the caret back where it was with an empty selection.

I considered copying from the vector of addresses, but the form receives that vector only as an argument of FitTo and does not keep it. Keeping it would need a new member in the class and a second copy of data the memo already holds. I also considered always copying the whole list, which is simpler, but then a click on Copy would ignore a selection the user has just made. Reading the memo covers both cases, and the clipboard gets what the window shows.

The class has no member for the new button, and its declaration does not need one. Newcontrol.h has New for controls that a form reaches by name only, so I use New<TButton>() and the row's OnClick. FitTo has to move the button, so it looks it up with FindComponent. The name lives in one constant, copyButtonName, used both in the row and in the lookup, so the two cannot drift apart. The constructor always makes that row, so the lookup always succeeds and needs no check for null.

For the position, the constructor's bounds put Close at left 272 with width 80. I give Copy left 184 and the same width, so it ends at 264 and leaves 8 pixels before Close. FitTo uses the same arrangement: Copy goes one gap to the left of Close. Take a client width of 500 with a margin and gap of 8. The present expression puts Close at 500 - 8 - 80 = 412, and the new closeLeft is the same 412. Copy then lands at 412 - 8 - 80 = 324. Only the arithmetic for Close gets names, closeLeft and buttonTop, and its bounds do not change. The memo's SetBounds call stays as it is.

Here is how copying behaves with values. Suppose the caret is at offset 5 and nothing is selected. Today CopyToClipboard would have no selected text to take, and there is no button to press anyway. With the new function, SelLength is 0, so caret becomes 5, the whole text is selected and copied, and the selection ends up empty at 5 again. Suppose instead that SelStart is 10 and SelLength is 4. Then only those 4 characters are copied, and the selection is left alone.

An empty list needs a decision. ShowPostFileRecipients takes any vector, and with no addresses a Copy button would have nothing to offer. FitTo receives the addresses anyway, so it enables the button only when the vector is not empty. The button gets no modal result, so pressing it does not close the window, and Escape remains tied to Close.

Two smaller effects are worth knowing. I place the Copy row between the memo and Close so that creation order matches the order on screen. Tab probably follows creation order, so from the memo it would reach Copy before Close. Also, restoring the caret may scroll the memo back to the caret's line if the user had scrolled away with the bar. That depends on how SetSelStart treats the view, and it still has to be checked. It would not affect what is copied.

The comments at the top of the file and in the constructor speak of one button and of both controls, so they have to change too. A test should find the button by name after FitTo and check that it ends left of Button1 on the same top, and that Button1 keeps its bounds. It should click Copy once without a selection and once with one, comparing the clipboard text each time, and confirm that the caret returns. A last case calls FitTo with an empty vector and expects the button to be disabled.

@@ -1,7 +1,9 @@
 /*
- * Shows a list of addresses in a read-only, vertically scrolled memo with a Close button, sized to
- * the list before it appears. ShowPostFileRecipients fills the memo first and then calls FitTo,
- * which measures the addresses and lays the memo and the button out again in the new client area.
+ * Shows a list of addresses in a read-only, vertically scrolled memo with a Copy and a Close
+ * button, sized to the list before it appears. Copy puts the selected text on the clipboard, or the
+ * whole list when nothing is selected, and leaves the window open. ShowPostFileRecipients fills the
+ * memo first and then calls FitTo, which measures the addresses and lays the memo and the buttons
+ * out again in the new client area.
  * The window is then shown modally and freed when it closes.
  */
 #include "postoffice/Tformpostfilerecipientslist.h"
@@ -16,6 +18,28 @@
 
 #include <memory>
 
+namespace {
+
+// The form keeps no member for its Copy button; FitTo finds it by this name.
+constexpr char copyButtonName[] = "ButtonCopy";
+
+// Puts the selected part of the memo on the clipboard, or its whole text when nothing is selected.
+void CopyAddresses(TMemo& memo) {
+  if (memo.SelLength() > 0) {
+    memo.CopyToClipboard();
+    return;
+  }
+  // CopyToClipboard takes the selection, so everything is selected just for the copy. Afterwards
+  // the caret returns to its place with nothing selected, as the user left it.
+  const int caret = memo.SelStart();
+  memo.SelectAll();
+  memo.CopyToClipboard();
+  memo.SetSelStart(caret);
+  memo.SetSelLength(0);
+}
+
+}  // namespace
+
 TFormPostFileRecipientsList::TFormPostFileRecipientsList(TComponent* owner) : TForm(owner) {
   SetName("FormPostFileRecipientsList");
   SetCaption("Command-message recipients list");
@@ -23,7 +47,7 @@
   SetPosition(poScreenCenter);
   SetClientWidth(360);
   SetClientHeight(260);
-  // Both controls are placed at fixed bounds here; FitTo replaces those bounds.
+  // The controls are placed at fixed bounds here; FitTo replaces those bounds.
   const auto readOnly = [](TMemo& memo) {
     memo.SetReadOnly(true);
     memo.SetScrollBars(ssVertical);
@@ -31,6 +55,8 @@
   // clang-format off
   BuildControls(*this, {
       {Into(MemoEMails, readOnly), "MemoEMails", "", {8, 8, 344, 210}},
+      {New<TButton>(), copyButtonName, "", {184, 226, 80, 25}, alNone, "Copy",
+       [this] { CopyAddresses(*MemoEMails); }},
       {Into(Button1, PressedByEscape(mrOk)), "Button1", "", {272, 226, 80, 25}, alNone, "Close"},
   });
   // clang-format on
@@ -65,7 +91,14 @@
   SetClientWidth(width);
   SetClientHeight(height);
   MemoEMails->SetBounds(margin, margin, width - 2 * margin, height - 2 * margin - gap - buttonHeight);
-  Button1->SetBounds(width - margin - Button1->Width(), height - margin - buttonHeight, Button1->Width(), buttonHeight);
+  // The buttons share the bottom row: Close at its right end and Copy to the left of it.
+  const int buttonTop = height - margin - buttonHeight;
+  const int closeLeft = width - margin - Button1->Width();
+  Button1->SetBounds(closeLeft, buttonTop, Button1->Width(), buttonHeight);
+  TButton& copy = static_cast<TButton&>(*FindComponent(copyButtonName));
+  copy.SetBounds(closeLeft - gap - copy.Width(), buttonTop, copy.Width(), buttonHeight);
+  // An empty list leaves nothing to copy.
+  copy.SetEnabled(!addresses.empty());
 }
 
 void ShowPostFileRecipients(const std::vector<std::string>& addresses) {
